The mesh tests say nothing about positions that are infinite or not a number. `Mesh.h` promises that `MeshCheckFinite` finds the first such position, and that `MeshBuildModel` and `MeshUpdateDynaset` refuse such a mesh, but these tests would still pass if that protection disappeared. Please cover it: what the finite check accepts and refuses, that it reports the first bad position, that the invariant check stays separate from it, that bounds take infinite values as they come, and that neither a model nor a dynaset is made from such a mesh. A corrected mesh must work again.

`Mesh.h` describes two separate questions about a mesh. `MeshCheck` asks whether the invariants hold: component counts, whole triangles and indices below the vertex count. `MeshCheckFinite` asks whether every position is a finite number, which the header gives as a need of the graphics core's bounds. The tests exercise the first question with a table of cases, while the second has no case beside them.

The gap matters most where a mesh is handed to the graphics core. The model test ends with a mesh whose index is 9 and expects a null model and a log entry containing "index 9". The dynaset test ends with a mesh without normals and expects a refusal that mentions normals. Both refusals concern the structure of the mesh, so both checks would still pass if the finite check were dropped from either function.

The input itself is easy to produce. Procedural geometry divides, normalises and scales, and a single overflow leaves an infinity in an otherwise well-formed mesh. For example, a coordinate at the largest float value, multiplied by 2 in `MeshTransform`, becomes infinity. I want one test to follow exactly that path, because it shows a valid mesh turning into one that must be refused without any index or count being wrong.

I need the same bad values in three tests, so I put them in one table next to `INF`. It holds positive infinity in x, negative infinity in y, a NaN in z, and a position with both infinities. Together the entries visit each component and each kind of non-finite value. The last entry also catches a check that adds the components up and only looks for an infinite sum, because infinity plus minus infinity is NaN.

The invariant table gets two more cases, an infinite position and a NaN one, both expected to be valid. That may look odd at first, but the header lists the invariants and finiteness is not among them. If somebody later merged the two checks, every function that needs only the invariants would begin to refuse meshes that it accepts today. With these cases such a merge becomes a visible decision and not a side effect.

For `MeshCheckFinite` itself I start with the empty mesh, which has no position that could be wrong and so must pass. Then I place each table entry at each of three vertices in turn. A loop that starts at 1 or stops one vertex early would miss vertex 0 or vertex 2, and the position of the failure tells which. Each refusal must also leave some text in `why`, since the header promises a report there.

I do not want to fix the wording of that report, because the header says only that it gives the first position that is not finite. Guessing a phrase such as an index format would tie the test to something nobody promised. Instead I compare reports with each other. A mesh with bad vertices 1 and 2 must give the same text as a mesh where only vertex 1 is bad, and a different text from a mesh where only vertex 2 is bad.

For that comparison the two bad positions need different values as well as different indices. With `{INF, 0, 0}` at vertex 1 and `{0, 5, -INF}` at vertex 2, the texts differ whether the report prints the index, the coordinates or both. An implementation that reported the last bad position would give the same text for the mesh with both as for the mesh with only vertex 2 bad, and both comparisons would then fail.

The accepting side needs a sharp edge too. Positions with the largest float in all three components are finite, although adding two of those components overflows. A shortcut that sums the components would therefore refuse a good mesh. In the same mesh I make the normals infinite and NaN, because the check is defined on positions alone. The mesh must pass first, and after the doubling its first position must be infinite in all components and the check must fail.

Bounds deserve a short test because one could mistake them for a guard. For the positions `{1, -2, 3}`, `{INF, 5, 0.5f}` and `{0, -INF, 9}`, the minimum is `{0, -INF, 0.5f}` and the maximum is `{INF, 5, 9}`. These bounds are not `Untouched()`, so a caller that asks only that question would go on to compute an infinite centre. This is why the finite check has to exist separately. I leave NaN out of this test, since the header's remark about strict comparisons does not settle clearly enough what happens to it.

In the model test I use four vertices and one triangle, so vertex 3 is used by no triangle. Each bad value goes to vertex 1 and then to vertex 3, and both must give a null model. The header speaks of a mesh that has a position that is not finite, without asking whether a triangle refers to it. An implementation that walked the indices to find positions would therefore let vertex 3 through, and this case would show it.

The dynaset needs two formats, because the header describes format 9 as taking positions and normals and any other format as being filled component by component. There are probably two code paths behind this, and a guard on just one of them would be an easy mistake. So I run the same refusals with format 9 and with positions alone. The mesh has a normal for each vertex, so a refusal with format 9 cannot come from missing normals.

After the refusals I put the good position back and expect success: a model that is not null, and an update that returns true and leaves 3 vertices in the set. Without this, a test made only of refusals would also pass if the functions refused everything for some unrelated reason, such as an unsuitable material or format. I make no claim about what the dynaset holds directly after a refusal, because the header does not say whether the earlier contents stay.

The refusals are logged, so each of the two tests opens a `CTestErrorLog`, as the existing refusal checks do. I do not match the log text, for the same reason that I leave the wording in `why` open. The only other thing to bring up to date is the comment at the top, which names the subjects of the tests and should mention finite positions as well. The production code stays as it is, since these tests describe what its header already promises.

@@ -1,6 +1,6 @@
-// The editable mesh: bounds, transform, relaxation, the invariant check, and
-// the hand-over to the graphics core (models, dynasets, the box query) on
-// the recording driver.
+// The editable mesh: bounds, transform, relaxation, the invariant check, the
+// check that positions are finite, and the hand-over to the graphics core
+// (models, dynasets, the box query) on the recording driver.
 #include <csignal>
 #include <cmath>
 #include <cstring>
@@ -19,6 +19,20 @@
 namespace {
 
 constexpr float INF = std::numeric_limits<float>::infinity();
+constexpr float NOT_A_NUMBER = std::numeric_limits<float>::quiet_NaN();
+
+// Positions the graphics core must never get. Each component and each kind of value that is not
+// finite occurs at least once.
+const struct NonFiniteCase {
+    const char* what;
+    float3 position;
+} NON_FINITE[] = {
+    {"x is infinite", {INF, 0, 0}},
+    {"y is minus infinite", {0, -INF, 0}},
+    {"z is not a number", {0, 0, NOT_A_NUMBER}},
+    // The sum of these components is not a number, although no component is.
+    {"x and y are infinite with opposite signs", {INF, -INF, 0}},
+};
 
 // Replaces the positions and adds their format bit, leaving other bits alone. Tests that add
 // normals, colours or texture sets must set those bits themselves when the code under test goes by
@@ -51,6 +65,17 @@
     EXPECT_FALSE(b.Untouched());
     EXPECT_TRUE(Eq(b.min, {-4, -2, 0.5f}));
     EXPECT_TRUE(Eq(b.max, {1, 5, 9}));
+}
+
+TEST(Mesh, BoundsTakeInfinitePositionsAsTheyCome) {
+    CMesh m;
+    SetPositions(m, {{1, -2, 3}, {INF, 5, 0.5f}, {0, -INF, 9}});
+    const MeshBounds b = MeshGetBounds(m);
+    // The bounds are no guard against such positions: they count as touched and are infinite, so
+    // code that needs finite ones has to ask MeshCheckFinite.
+    EXPECT_FALSE(b.Untouched());
+    EXPECT_TRUE(Eq(b.min, {0, -INF, 0.5f}));
+    EXPECT_TRUE(Eq(b.max, {INF, 5, 9}));
 }
 
 TEST(Mesh, TransformMovesPositionsAndTurnsDirectionsWithoutTranslation) {
@@ -239,6 +264,13 @@
         {"empty with a format of normals only",
          [](CMesh& m) { m.vertexFormat = GR_FVF_NORMAL; },
          nullptr},
+        // Finite positions are no invariant of the mesh; MeshCheckFinite looks at them.
+        {"infinite position",
+         [](CMesh& m) { SetPositions(m, {{0, 0, 0}, {INF, 0, 0}}); },
+         nullptr},
+        {"position that is not a number",
+         [](CMesh& m) { SetPositions(m, {{0, 0, 0}, {0, NOT_A_NUMBER, 0}}); },
+         nullptr},
         {"weights bit",
          [](CMesh& m) {
              SetPositions(m, {{0, 0, 0}});
@@ -265,6 +297,54 @@
     big.positions.SetCount(MESH_MAX_VERTICES + 1);
     char why[160];
     EXPECT_FALSE(MeshCheck(big, why, sizeof why));
+}
+
+TEST(Mesh, CheckFiniteFindsABadPositionAtAnyVertex) {
+    char why[160] = "";
+    CMesh empty;
+    EXPECT_TRUE(MeshCheckFinite(empty, why, sizeof why)) << why;
+    for (const NonFiniteCase& c : NON_FINITE) {
+        for (u32 at = 0; at < 3; ++at) {
+            CMesh m;
+            SetPositions(m, {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}});
+            m.positions[at] = c.position;
+            why[0] = '\0';
+            EXPECT_FALSE(MeshCheckFinite(m, why, sizeof why)) << c.what << ", vertex " << at;
+            EXPECT_NE(why[0], '\0') << c.what << ", vertex " << at;
+        }
+    }
+}
+
+TEST(Mesh, CheckFiniteReportsTheFirstBadPosition) {
+    CMesh both, first, second;
+    SetPositions(both, {{0, 0, 0}, {INF, 0, 0}, {0, 5, -INF}});
+    SetPositions(first, {{0, 0, 0}, {INF, 0, 0}, {0, 5, 0}});
+    SetPositions(second, {{0, 0, 0}, {1, 0, 0}, {0, 5, -INF}});
+    char whyBoth[160] = "", whyFirst[160] = "", whySecond[160] = "";
+    EXPECT_FALSE(MeshCheckFinite(both, whyBoth, sizeof whyBoth));
+    EXPECT_FALSE(MeshCheckFinite(first, whyFirst, sizeof whyFirst));
+    EXPECT_FALSE(MeshCheckFinite(second, whySecond, sizeof whySecond));
+    // The reports are compared with each other, so their wording stays free. The bad positions
+    // differ in index and in value, whichever of the two a report gives.
+    EXPECT_STREQ(whyBoth, whyFirst);
+    EXPECT_STRNE(whyBoth, whySecond);
+}
+
+TEST(Mesh, CheckFiniteTakesTheLargestFloatsAndLooksAtPositionsOnly) {
+    constexpr float MOST = std::numeric_limits<float>::max();
+    CMesh m;
+    // Each component is finite, although the sum of two of them is not.
+    SetPositions(m, {{MOST, MOST, MOST}, {-MOST, -MOST, -MOST}});
+    m.normals.Add({INF, 0, 0});
+    m.normals.Add({0, NOT_A_NUMBER, 0});
+    m.vertexFormat |= GR_FVF_NORMAL;
+    char why[160] = "";
+    EXPECT_TRUE(MeshCheckFinite(m, why, sizeof why)) << why;
+    // Doubling overflows: a transform can turn a good mesh into one that has to be refused.
+    float4x3 twice = {{{2, 0, 0, 0}, {0, 2, 0, 0}, {0, 0, 2, 0}}};
+    MeshTransform(m, twice);
+    EXPECT_TRUE(Eq(m.positions[0], {INF, INF, INF}));
+    EXPECT_FALSE(MeshCheckFinite(m, why, sizeof why));
 }
 
 TEST(Mesh, InterleaveFollowsTheFormatsFieldOrder) {
@@ -358,6 +438,26 @@
     EXPECT_TRUE(log.Has("index 9"));
 }
 
+TEST_F(MeshGrTest, NoModelIsBuiltFromPositionsThatAreNotFinite) {
+    CMesh m;
+    SetPositions(m, {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}});
+    SetIndices(m, {0, 1, 2});
+    HGrMaterial material = Material();
+    CTestErrorLog log;
+    for (const NonFiniteCase& c : NON_FINITE) {
+        // No triangle uses vertex 3, but its position goes to the model like the others.
+        for (u32 at : {1u, 3u}) {
+            const float3 good = m.positions[at];
+            m.positions[at] = c.position;
+            EXPECT_EQ(MeshBuildModel(m, material), nullptr) << c.what << ", vertex " << at;
+            m.positions[at] = good;
+        }
+    }
+    // With the good positions back, the same mesh and material give a model.
+    HGrModel model = Keep(MeshBuildModel(m, material));
+    EXPECT_TRUE(model);
+}
+
 TEST_F(MeshGrTest, DynasetOfFormatNineTakesPositionsAndNormals) {
     CMesh m;
     SetPositions(m, {{0, 0, 0}, {1, 2, 3}, {-1, 0, 4}});
@@ -404,6 +504,30 @@
     EXPECT_TRUE(log.Has("normals"));
 }
 
+TEST_F(MeshGrTest, DynasetRefusesPositionsThatAreNotFinite) {
+    CMesh m;
+    SetPositions(m, {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}});
+    // One normal per vertex, so that format 9 has no other reason to refuse.
+    for (u32 i = 0; i < 3; ++i)
+        m.normals.Add({0, 0, 1});
+    m.vertexFormat |= GR_FVF_NORMAL;
+    SetIndices(m, {0, 1, 2});
+    CTestErrorLog log;
+    // Format 9 and the formats filled component by component must both refuse.
+    for (u32 format : {9u, u32(GR_FVF_POSITION)}) {
+        HGrDynaset d = Keep(GrDynasetCreate(format, 0));
+        ASSERT_TRUE(d) << format;
+        for (const NonFiniteCase& c : NON_FINITE) {
+            m.positions[1] = c.position;
+            EXPECT_FALSE(MeshUpdateDynaset(m, d, format)) << c.what << ", format " << format;
+        }
+        // The refusals leave the dynaset usable for the corrected mesh.
+        m.positions[1] = {1, 0, 0};
+        EXPECT_TRUE(MeshUpdateDynaset(m, d, format)) << format;
+        EXPECT_EQ(IGrDynasetFromHandle(d)->m_vertexCount, 3u) << format;
+    }
+}
+
 TEST_F(MeshGrTest, BoxQueryReturnsTheCornersOfOverlappingTriangles) {
     CMesh m;
     SetPositions(m, {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {10, 10, 0}, {11, 10, 0}, {10, 11, 0}});
